The comment on the zoo page's far-off things promises a child birds, a kite, a butterfly and flowers, but no butterfly is drawn. Please put one on the page, small and softly outlined like the rest of the scenery, so that it does not compete with the stickers. It should sit on open ground, clear of the path. The other details should stay where they are.

The comment above Details lists birds, a kite, a butterfly and flowers. The function draws the birds with pairs of Line calls, finishes the kite with a tail that ends at (250, 180), and goes straight on to the table of daisies. Nothing between the kite and the flowers draws a butterfly, so the comment describes a picture that the page does not show. I could strike the word from the comment, but these details exist for a child to find, so the missing butterfly is the better thing to supply.

The quickest route would be a few TiltedBlob calls from AnimalParts, but that helper gives its ellipses the album's bold outline, which belongs to the stickers. SceneKit asks that scenes stay soft and that nothing in them looks like a sticker of another page, and page 16 is about bugs, so a butterfly sticker probably exists there. I therefore use plain ellipses with FillAndOutline in kSoftInk at a width of 1.5, the same ink and width as the kite's tail. The butterfly also stays small, with wings reaching 15 from the middle of its body. Whether it is different enough from any sticker on the bugs page still has to be checked by eye.

A butterfly that sits perfectly upright looks pinned, so I want it tilted. Working out rotated coordinates for every wing would be hard to read. Instead, Butterfly translates and rotates the cairo context and draws itself around the origin, with PairOf mirroring the wings, spots and antennae. The cairo_save and cairo_restore pair matters here: without it, the daisies that follow would be shifted and turned as well. The body is filled last, because it has to cover the place where the two antennae meet.

For the position I choose (600, 276), up and to the right of the pink daisy at (560, 300). The path is stroked 66 wide from (560, 230). That start is about 61 away from the butterfly's centre, while the path's half width of 33 plus a wing reach of about 16 with its outline comes to 49, so the two stay apart there. I place the call between the kite and the daisies, which matches the order in the comment, and that comment becomes true as it stands.

At present Details draws nothing at (600, 276). With the call in place, that point lies in the middle of the body and takes kSoftInk, 0x6B6380. With a turn of 0.3, the right upper wing, centred at (8, -4) before the transform, lands near (608.8, 274.5), and the left one lands near (593.5, 269.8), so the right side dips. A test could render the zoo scene and check the colour at (600, 276). It should also check that a daisy, such as the one at (60, 540), is still drawn at its table position, since that would catch a transform left on the context.

@@ -329,6 +329,30 @@
     }
 }
 
+// A small butterfly with its body centred on (x, y), tilted by `turn` radians. Its wings reach 15
+// to each side, and its lines are thin and soft so that it does not pass for a sticker.
+void Butterfly(Canvas& canvas, double x, double y, double turn, Colour wings) {
+    cairo_t* context = canvas.Context();
+    // Everything below is drawn around the origin, upright, and the context tilts it into place.
+    cairo_save(context);
+    cairo_translate(context, x, y);
+    cairo_rotate(context, turn);
+    PairOf([&](double side) {
+        // The paler lower wing comes first, so the larger upper wing overlaps it.
+        canvas.Ellipse(side * 6, 5, 5, 5);
+        canvas.FillAndOutline(wings.Lighter(0.4), kSoftInk, 1.5);
+        canvas.Ellipse(side * 8, -4, 7, 6);
+        canvas.FillAndOutline(wings, kSoftInk, 1.5);
+        Dot(canvas, side * 9, -4, 2, kWhite);
+        // The antennae part from the top of the body.
+        Line(canvas, 0, -7, side * 4, -13, kSoftInk, 1.5);
+    });
+    // The body is drawn last so it covers the place where the antennae meet.
+    canvas.Ellipse(0, 0, 2, 8);
+    canvas.FillPath(kSoftInk);
+    cairo_restore(context);
+}
+
 // Far-off things for a child to find: birds, a kite, a butterfly, flowers.
 void Details(Canvas& canvas) {
     for (const auto& [x, y] : {std::pair{300.0, 70.0}, {330.0, 56.0}, {620.0, 40.0}}) {
@@ -341,6 +365,9 @@
     cairo_move_to(canvas.Context(), 240, 74);
     cairo_curve_to(canvas.Context(), 230, 110, 260, 130, 250, 180);
     canvas.StrokePath(kSoftInk, 1.5);
+    // The butterfly flutters up and to the right of the pink daisy at (560, 300), clear of the
+    // path.
+    Butterfly(canvas, 600, 276, 0.3, Palette::kPurple.Lighter(0.4));
     for (const auto& [x, y, colour] : {std::tuple{60.0, 540.0, Palette::kWhite},
                                        {300.0, 560.0, Palette::kPink},
                                        {640.0, 540.0, Palette::kWhite},
